The level queue tests claim more than they check. The test for refused zibbles asks for 600 in a single wave, which is cut to 512 before a target with room for 512 sees it, so nothing is ever refused. Another promises that caching comes before queuing but looks only at which types were cached. The count is tried on a few kinds, and one mixed list checks just how many zibbles were queued. Please make the tests pin real refusals, caching order, wave order, and the count for every zibble kind, while keeping the existing checks.

The weakest spot is `RefusedZibblesAreNotCounted`. It sends "1,600,0,0.1" to a target with capacity 512 and expects 512 queued, 512 counted and a total of 512. However, `ParseLevelData` cuts any wave count above `kMaxWaveZibbles`, which is 512, so the wave arrives with exactly as many zibbles as the target accepts. `QueueZibble` never returns false, and the behaviour in the test's name is never exercised.

That gap matters because a miscounted refusal is hard to notice. `g_nTotalZibbles` probably feeds the check for the end of a level, so a zibble that was counted but never queued could leave a level waiting for something that will not appear. A `QueueLevel` that counted zibbles regardless of the return value would still pass the present test with 512.

The contract I rely on is the one `QueueLevel` declares: it caches every kind the level uses, then queues the waves in order, counts only accepted zibbles that can die with the level, and stops at the first refusal. The expectations I add follow from that contract or from values the tests already use.

To see a refusal, the recording target has to remember more than what it accepted. At present `queued` holds only accepted zibbles, so a loop that stops at the first refusal and a loop that keeps trying leave identical records. I want a counter that `QueueZibble` raises before its capacity check, so that refused calls are included. Recording each refused type and delay would also work, but the number of calls already separates stopping from continuing.

The refusal case then needs a small capacity and more than one wave. With capacity 3 and the list "8,2,0,1", "1,4,10,1", "3,1,20,1", two crossing flyers of type 7 are accepted at 1 and 2 seconds, then one zibble of type 0 at 11. The next zibble of type 0 is refused. The target should have been asked four times, and the returned count and the total should both be 1, because the flyers take up room without counting.

Those numbers separate the likely mistakes. Counting the refused zibble as well would give 2 instead of 1. Carrying on after the refusal would ask seven times instead of four, even though the count would still be 1. Stopping only the current wave would ask five times, because the wave of kind 3 would still be tried. That is why the list continues after the wave in which the refusal happens.

A target with no room at all is the other end of the same rule. For "1,2,0,1" followed by "2,1,5,1" and capacity 0, the first request is refused, so I expect one call, an empty queue, a returned count of 0 and a total that stays at its starting value of 5. Starting the local `counted` at -1 makes it certain that the 0 comes from the call and not from the initial value.

The 600 case is still worth having, but under a name that says what it shows, namely that a count from the text is cut to what the queue holds. All its present expectations stay. I also expect exactly 512 calls there, which confirms that nothing was refused and keeps this case distinct from the refusal cases.

`EachUsedKindIsCachedOnceBeforeQueuing` has a similar mismatch. It compares `cached` with 0, 3 and 11, which proves that each type is cached once and in ascending order, but not that caching happens first. An implementation that cached types 0 and 3, queued some zibbles and then cached type 11 would pass. The target can spot this itself: if a `CacheAnimations` call arrives after any `QueueZibble` call, it is late, and the test expects no late calls. A full event log would show the same thing, but every test would then have to pick caching and queuing apart again.

The same list suits a check of wave order. Its wanted sequence is type 3 at 2 and 3 seconds, type 0 at 1, type 3 at 6, 7 and 8, and type 11 at 9. The type 0 zibble is due before the two that precede it, so sorting by delay would fail, and so would grouping by type. In the counting test, the mixed list today yields only a size of 5. I want its contents compared too: type 7 at 2 and 3, type 12 at 2, and type 2 at 5 and 6. The first test already has a loop that compares size, types and delays, so I would turn that loop into a shared helper rather than repeat it. The helper keeps `EXPECT_FLOAT_EQ` for delays and the index in its messages. Its `ASSERT_EQ` on the size ends only the helper when it fails, so the count checks after the call still run, and the loop never reads past a shorter queue.

For the counting rule, I would run a one-wave record through `QueueLevel` for every type below `kNumLevelZibbleTypes` and compare the result with `IsCountedZibbleType`. Each wave asks for three zibbles starting at 2 with interval 1, so the delays must be 3, 4 and 5 whether or not the type counts. With the total starting at 10, a counted type returns 3 and leaves 13, while an uncounted one returns 0 and leaves 10. A trace with the type makes a failure inside the loop easy to place.

Agreement alone is not enough, since both sides could share the same mistake. I therefore also pin the answers that the existing expectations establish: types 0 and 2 count, while types 7 and 12 do not. I do not state an absolute answer for the remaining types, because the comparison in the loop covers them without my guessing at a rule. Nothing in the game code needs to change, as these expectations describe what `QueueLevel` already promises.

@@ -21,19 +21,35 @@
 class CRecordingTarget : public CLevelQueueTarget {
  public:
   explicit CRecordingTarget(size_t capacity = 512) : m_capacity(capacity) {}
-  void CacheAnimations(int type) override { cached.push_back(type); }
+  void CacheAnimations(int type) override {
+    cached.push_back(type);
+    if (asked > 0) ++cachedLate;
+  }
   bool QueueZibble(int type, float delay) override {
+    ++asked;
     if (queued.size() >= m_capacity) return false;
     queued.emplace_back(type, delay);
     return true;
   }
   std::vector<int> cached;
   std::vector<std::pair<int, float>> queued;
+  size_t asked = 0;       // QueueZibble calls, the refused ones included
+  size_t cachedLate = 0;  // CacheAnimations calls made after the first QueueZibble call
 
  private:
   size_t m_capacity;
 };
 
+
+// Checks every accepted zibble, in order, against the wanted pairs of type and delay.
+void ExpectQueued(const CRecordingTarget& target,
+                  const std::vector<std::pair<int, float>>& want) {
+  ASSERT_EQ(target.queued.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(target.queued[i].first, want[i].first) << i;
+    EXPECT_FLOAT_EQ(target.queued[i].second, want[i].second) << i;
+  }
+}
 
 void Queue(const std::string& text, CRecordingTarget& target, int* counted) {
   SLevelData* data = ParseLevelData(text.c_str());
@@ -53,11 +69,7 @@
       {0, 7.0f}, {0, 9.0f}, {0, 11.0f},                              // 1,3,5,2
       {1, 10.0f}, {1, 10.0f}, {1, 10.0f}, {1, 10.0f}, {1, 10.0f},  // interval 0
   };
-  ASSERT_EQ(target.queued.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(target.queued[i].first, want[i].first) << i;
-    EXPECT_FLOAT_EQ(target.queued[i].second, want[i].second) << i;
-  }
+  ExpectQueued(target, want);
   EXPECT_EQ(counted, 8);
   EXPECT_EQ(g_nTotalZibbles, 8);
 }
@@ -69,6 +81,13 @@
   // Kinds 4, 1, 4 and 12 give types 3, 0, 3 and 11. The list is in ascending order, not in order
   // of appearance.
   EXPECT_EQ(target.cached, (std::vector<int>{0, 3, 11}));
+  // All the caching comes before the first zibble, and the zibbles keep the order of the waves,
+  // whatever their types and delays.
+  EXPECT_EQ(target.cachedLate, 0u);
+  ExpectQueued(target, {{3, 2.0f}, {3, 3.0f},             // 4,2,1,1
+                        {0, 1.0f},                        // 1,1,1,0
+                        {3, 6.0f}, {3, 7.0f}, {3, 8.0f},  // 4,3,5,1
+                        {11, 9.0f}});                     // 12,1,9,0
 }
 
 TEST(LevelQueue, OnlyZibblesThatCanLeaveTheLevelAreCounted) {
@@ -80,17 +99,61 @@
   Queue("8,2,1,1\n13,1,2,0\n1,0,3,1\n1,-4,3,1\n3,2,4,1\n", target, &counted);
   // 2 + 1 + 2 zibbles are queued, but only the two of kind 3 count, which takes the total from 5
   // to 7.
-  EXPECT_EQ(target.queued.size(), 5u);
+  ExpectQueued(target, {{7, 2.0f}, {7, 3.0f}, {12, 2.0f}, {2, 5.0f}, {2, 6.0f}});
   EXPECT_EQ(counted, 2);
   EXPECT_EQ(g_nTotalZibbles, 7);
 }
 
+TEST(LevelQueue, CountAgreesWithIsCountedZibbleTypeForEveryKind) {
+  for (int type = 0; type < kNumLevelZibbleTypes; ++type) {
+    SCOPED_TRACE(type);
+    SLevelWave waves[] = {{type, 3, 2, 1}};
+    SLevelData data = {1, waves};
+    g_nTotalZibbles = 10;
+    CRecordingTarget target;
+    const int want = IsCountedZibbleType(type) ? 3 : 0;
+    EXPECT_EQ(QueueLevel(&data, target), want);
+    EXPECT_EQ(g_nTotalZibbles, 10 + want);
+    // Counted or not, all three zibbles reach the queue.
+    ExpectQueued(target, {{type, 3.0f}, {type, 4.0f}, {type, 5.0f}});
+  }
+  EXPECT_TRUE(IsCountedZibbleType(0));
+  EXPECT_TRUE(IsCountedZibbleType(2));
+  EXPECT_FALSE(IsCountedZibbleType(7));   // crossing flyers
+  EXPECT_FALSE(IsCountedZibbleType(12));  // laser shots
+}
+
 TEST(LevelQueue, RefusedZibblesAreNotCounted) {
+  g_nTotalZibbles = 0;
+  CRecordingTarget target(3);
+  int counted = 0;
+  // Two crossing flyers take places without being counted, so one zibble of kind 1 fits. The
+  // next one is refused, and neither the rest of its wave nor the wave of kind 3 is tried.
+  Queue("8,2,0,1\n1,4,10,1\n3,1,20,1\n", target, &counted);
+  ExpectQueued(target, {{7, 1.0f}, {7, 2.0f}, {0, 11.0f}});
+  EXPECT_EQ(target.asked, 4u);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(g_nTotalZibbles, 1);
+}
+
+TEST(LevelQueue, QueueFullFromTheStartAddsNothing) {
+  g_nTotalZibbles = 5;
+  CRecordingTarget target(0);
+  int counted = -1;
+  Queue("1,2,0,1\n2,1,5,1\n", target, &counted);
+  EXPECT_TRUE(target.queued.empty());
+  EXPECT_EQ(target.asked, 1u);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(g_nTotalZibbles, 5);
+}
+
+TEST(LevelQueue, FileCountsAreCutToWhatTheQueueHolds) {
   g_nTotalZibbles = 0;
   CRecordingTarget target(512);
   int counted = 0;
   Queue("1,600,0,0.1\n", target, &counted);
   EXPECT_EQ(target.queued.size(), 512u);
+  EXPECT_EQ(target.asked, 512u);  // the count is cut to 512, so nothing is refused
   EXPECT_EQ(counted, 512);
   EXPECT_EQ(g_nTotalZibbles, 512);
 }
